The option rules tests say that a refused setting stops brivod before it writes anything, but they look only inside the data directory and at the debug log path. A stray file elsewhere in the working directory goes unnoticed. A decay of 0 is not tried either, although the message says 0<r<1, and no test starts a node on a value just inside a limit, so a rule that is too strict would pass. Please cover these: nothing extra in the working directory, decay 0 refused, and accepted values from the command line, environment and configuration file starting the node.

The refusal test runs brivod once per table entry and then makes two checks on the file system: `fs::is_empty(data_dir)` and that `log` does not exist. Its name promises more, because it says that start-up stops before any file is written. The child's working directory is the whole scratch directory, not `node`, so a file that brivod creates beside `node` satisfies both checks.

A concrete case shows the hole. Suppose a start-up step ran too early and left a file called `mempool.dat` in the working directory before the fatal line. With the present lines, `data_dir` is still empty and `debug.log` is still absent, so the test passes. If the test instead compares the names in the scratch directory with the ones it expects, it finds six names where there should be five, and it fails with both sets printed.

The second gap is in the values. The configuration file case gives `fee-estimator-decay = 1` and expects the text `(expected 0<r<1)`. That range is open at both ends, yet only the upper end is tried. A rule written as at least 0 and less than 1 would refuse 1, print the right message, and still accept 0. The present table cannot tell that rule from the correct one. A file that holds `fee-estimator-decay = 0` must produce the same message with `'0'` in it and with its own path in front of `:1:`, and that settles the lower end.

The third gap is the opposite error. A refusal table alone is satisfied by a program that refuses too much. For example, `BRV_LOG_MAX_FILES=-1` is refused with `(expected 0 or more)`, which makes 0 the smallest legal value. If the comparison were accidentally strict, 0 would be refused as well and the entry for -1 would still pass. So I want a companion test that starts a real node on values inside the limits and expects it to come up.

For the companion I take one setting per source. The environment gives `BRV_LOG_MAX_FILES=0`, together with a `--debug-log` path so that the log is in use. The configuration file gives decays of 0.001 and 0.999, close to either end of the open range. The command line gives `--mempool-expiry-seconds 0`. The refusal table probably states the limit of 0 or more for that option too, and that is worth a glance before I rely on it. I leave out address settings, because whether a node starts with one may depend on more than the value itself.

I considered adding an accepted value to each entry of the existing table and running both halves in one loop. That fits badly, because the loop reuses one data directory and requires it to be empty after every entry, and a node that starts would fill it. `RpcNode` already creates a scratch directory of its own for each node, retries on new ports, and waits until the node answers on its RPC port. A separate test built on it leaves the refusal loop's assumptions alone, and its name says what it is for.

For the directory check I prefer a fixed set of expected names to a snapshot taken before each run. The capture files `stdout.txt` and `stderr.txt` come from the test harness and do not exist before the first child, so a snapshot would need special treatment for the first entry. A fixed set holding the two configuration files, `node` and the two capture files is the same for every entry. A `std::set` also removes any dependence on the order in which `fs::directory_iterator` returns entries, and it needs its own include.

The two existing file checks stay. The listing sees that `node` is there but does not look inside it, so `is_empty(data_dir)` still does work of its own. The `debug.log` check overlaps with the listing, but it names the file that matters when it fails, and I have no reason to drop a check that holds.

In the companion test, a node that refuses its value exits early, and `RpcNode` then throws with the captured standard error in the message, so the fatal line appears in the failure. Once the node is up, I also require that standard error holds no `[brivod] fatal: ` text and that an orderly stop returns 0. I pass `--disable-wallet` because creating a wallet involves a slow key derivation that has nothing to do with option rules, and the test starts four nodes.

The comment at the top of the file describes only refusals, so it needs a sentence about accepted values. All the new expectations follow from the ranges that the messages state and from the promise that nothing is written, so I expect brivod to meet them as it stands. I deliberately do not assert what a decay of 0.001 or a file count of 0 does afterwards, because these tests are about whether the node starts.

@@ -1,9 +1,11 @@
 // brivod given a setting it cannot honour: it must stop with the one fatal line before it writes
-// anything, whichever source gave the value, instead of starting on something else.
+// anything, whichever source gave the value, instead of starting on something else. A value
+// inside the limit that such a line states must start the node.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     fs::create_directories(data_dir);
     const fs::path log = dir.path() / "debug.log";
     WriteFileText(dir.path() / "decay.conf", "fee-estimator-decay = 1\n");
+    WriteFileText(dir.path() / "zero_decay.conf", "fee-estimator-decay = 0\n");
+    // All that may be in the working directory after a refusal: what this test put there and the
+    // two files that capture the console.
+    const std::set<std::string> expected_entries = {"decay.conf", "node", "stderr.txt", "stdout.txt",
+                                                    "zero_decay.conf"};
     const std::vector<std::string> base = {"--network",  "regtest",
                                            "--data-dir", data_dir.string(),
                                            "--debug-log", log.string(),
@@ -48,6 +55,10 @@
         {{"--conf", (dir.path() / "decay.conf").string()},
          {},
          (dir.path() / "decay.conf").string() + ":1: invalid value for fee-estimator-decay: '1' (expected 0<r<1)"},
+        {{"--conf", (dir.path() / "zero_decay.conf").string()},
+         {},
+         (dir.path() / "zero_decay.conf").string() +
+             ":1: invalid value for fee-estimator-decay: '0' (expected 0<r<1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -60,6 +71,37 @@
         EXPECT_EQ(process.out(), "");
         EXPECT_TRUE(fs::is_empty(data_dir));
         EXPECT_FALSE(fs::exists(log));
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            entries.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(entries, expected_entries);
+    }
+}
+
+// The accepted side of the limits that the refusals state: the node starts on a value at or just
+// inside a limit, whether the command line, the environment or the configuration file gave it.
+TEST(OptionRulesEndToEndTest, AValueInsideTheStatedLimitStartsTheNode) {
+    const TempDir dir;
+    WriteFileText(dir.path() / "low.conf", "fee-estimator-decay = 0.001\n");
+    WriteFileText(dir.path() / "high.conf", "fee-estimator-decay = 0.999\n");
+    const struct {
+        std::string setting;
+        std::vector<std::string> arguments;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"--mempool-expiry-seconds 0", {"--mempool-expiry-seconds", "0"}, {}},
+        {"BRV_LOG_MAX_FILES=0", {"--debug-log", dir.File("debug.log")}, {"BRV_LOG_MAX_FILES=0"}},
+        {"fee-estimator-decay = 0.001", {"--conf", dir.File("low.conf")}, {}},
+        {"fee-estimator-decay = 0.999", {"--conf", dir.File("high.conf")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::vector<std::string> arguments = {"--disable-wallet"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        RpcNode node(arguments, c.env);
+        EXPECT_EQ(node.process().err().find("[brivod] fatal: "), std::string::npos) << node.process().err();
+        EXPECT_EQ(node.Stop(), 0);
     }
 }
 
